When a command setting or a program name is refused, the message says only what kind of mistake it is, for example "neuzavřené uvozovky". In a long command with several quoted paths, the user then has to hunt for the offending character. Each refusal should also say where the trouble is: the unclosed opening quote, the lone final backslash, or the quote inside the program name. The position should count characters from one, not bytes, because paths may contain Czech letters. When the place lies beyond the first line, the line number should be given too. The present wording should stay at the start of each message.

There are four refusals here, and each returns a fixed Czech text. Both kinds of quote share `kUnclosedQuote`, the lone final backslash gives "zpětné lomítko na konci", and `commandLineOf` gives "název programu obsahuje uvozovky". At each of these points the code knows, or could easily keep, the index of the offending character, but the caller receives only the reason. The sending code in `message_send.cpp` uses both the splitting and the joining, so these texts probably reach the person who typed the setting.

For an unclosed quote, the useful place is the opening quote, not the end of the text where the scan gives up. In the single-quote branch `i` still holds that index when `find` fails. The double-quote branch is different: its loop starts with `++i` and keeps moving `i`, so by the time of the failure the opening index is gone. I therefore save it in a local before the loop. For the backslash, the condition has already advanced `i` past the end, so the backslash itself is at `i - 1`.

The number has to be something a person can count. The message texts in this source are UTF-8, and I treat the setting as UTF-8 as well. A raw byte offset would be too large after any accented letter, so I skip continuation bytes, which are those whose top two bits are 10. This counts code points, so a letter typed as a base plus a combining mark counts as two. I accept that, because proper grapheme counting would need far more machinery than a hint in a message deserves.

`isSeparator` accepts a line feed, so a setting can span several lines, and a single running count would be hard to use there. The helper restarts the character count after each line feed and names the line only when it is greater than one. An ordinary one-line setting therefore gets the short form. A carriage return before a line feed counts as a character at the end of its own line, which does not disturb the count on the next line.

As an example, take `čtečka 'x`. Today it gives "neuzavřené uvozovky". The quote is at byte offset 9, because each `č` takes two bytes, but it is the eighth character, so the new message is "neuzavřené uvozovky (znak 8)". If the text is `prog`, a line feed, two blanks and then `'x`, the message becomes "neuzavřené uvozovky (řádek 2, znak 3)".

In `commandLineOf` the input is a list, so there is no whole text to point into. The position is counted within the program name, which fits the sentence because it already speaks of the program name. For `/opt/a"b` the quote has index 6 and the message ends with "(znak 7)". If the name holds several quotes, the first one is reported, since that is what `find` returns.

I considered returning a structured error with an offset, but the error type is `std::string` in the declared signatures, and callers would have to change with it. Appending the place to the reason keeps those signatures, and the old wording remains a prefix of the new text. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. What is refused does not change, because the conditions test the same things as before.

Tests should pin the exact text for both kinds of quote, for a final backslash and for a quoted program name, with at least one accented letter before the fault and one fault on a second line. A closed pair followed by an unclosed quote is worth a case too: `'a' "b` should report character 5, the quote that is still open. When a user forgot an earlier quote, the reported one may not be the one they meant to fix, and it can lie well after the point where the scanner's reading and theirs part.

@@ -11,7 +11,8 @@
 
 // Splits a command text into a program and arguments and joins such a list back into one line.
 // Splitting goes by the Windows rules or by a single-pass POSIX scanner, chosen at compile time.
-// Failures come back as Czech text in the unexpected value.
+// Failures come back as Czech text in the unexpected value: the reason, then the place of the
+// offending character.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -24,6 +25,33 @@
 }
 
 const char *const kUnclosedQuote = "neuzavřené uvozovky";
+
+// The place of the character at offset, as the end of a message: " (znak 7)", or
+// " (řádek 2, znak 7)" past the first line. Both numbers start at one. The text is UTF-8, so
+// continuation bytes are skipped: the user counts characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = " (";
+    if (line > 1)
+        place += "řádek " + std::to_string(line) + ", ";
+    return place + "znak " + std::to_string(column) + ")";
+}
+
+std::unexpected<std::string> refusedAt(const char *reason, std::string_view text,
+                                       std::size_t offset)
+{
+    return std::unexpected(reason + placeOf(text, offset));
+}
 
 } // namespace
 
@@ -47,14 +75,16 @@
         if (c == '\'') {
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return std::unexpected(kUnclosedQuote);
+                return refusedAt(kUnclosedQuote, text, i);
             word.append(text.substr(i + 1, close - i - 1));
             // Leaves i on the closing quote; the loop's own increment then steps past it.
             i = close;
         } else if (c == '"') {
+            // Kept for the message: the opening quote is the place to look at, not the end.
+            const std::size_t open = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    return std::unexpected(kUnclosedQuote);
+                    return refusedAt(kUnclosedQuote, text, open);
                 if (text[i] == '"')
                     break;
                 // Before any other character the backslash itself is kept: "\n" typed as backslash
@@ -65,7 +95,7 @@
             }
         } else if (c == '\\') {
             if (++i >= text.size())
-                return std::unexpected("zpětné lomítko na konci");
+                return refusedAt("zpětné lomítko na konci", text, i - 1);
             word += text[i];
         } else {
             word += c;
@@ -90,8 +120,10 @@
     if (arguments.empty())
         return std::string();
     const std::string &program = arguments.front();
-    if (program.find('"') != std::string::npos)
-        return std::unexpected("název programu obsahuje uvozovky");
+    // The place is counted within the program name, as there is no whole line yet.
+    const std::size_t quote = program.find('"');
+    if (quote != std::string::npos)
+        return refusedAt("název programu obsahuje uvozovky", program, quote);
     // An empty program name is quoted too, otherwise the first argument would be read as the
     // program.
     const bool quoted = program.empty() || program.find_first_of(" \t") != std::string::npos;
